The reward round's tests barely touch what happens when two fingers are on the screen. The touch helpers always send finger 0, and the one second finger in the trail test comes down and never moves. Players do rest a thumb or swap hands in the middle of a slash, so this behaviour should be pinned down. Please cover a second finger that slashes, comes and goes, outlasts the first, or lands before finger 0, and a new finger that takes over after a lift. Check the pay, the demonstration hand and the trail. The existing checks should stay as strict as they are.

The fixture sends its touches through three helpers, `down`, `move` and `up`. Each of them queues a `TouchEvent` whose id is the literal 0 and then steps one frame. `slash` is built on `down` and `move`, so it is tied to finger 0 as well. A test that wants a second finger has to write the raw `queueTouch` call and the frame step by hand.

The trail test does that once. It queues a `Began` event with id 1 at a point 100 pixels above the first finger, with a comment saying that a second finger is ignored. That finger never moves and never lifts, so the check of `trailCount` that follows only shows that landing adds no point. A layer that ignored the landing but followed the movement would still pass it.

The rule itself is stated in the program: `DrawLines` follows the first finger down, ignores the others, and keeps the id of the touch that counts. It passes touch starts and ends on to `BossLayer`. Two objects therefore depend on the filter, one for the trail and one for the distance, the pay and the demonstration hand. A slip in the filter could show in either, so I want tests for both.

The smallest useful step is to let the helpers take a finger number that defaults to 0. Existing calls such as `down(p)` and `slash(12, 30)` then still send `{Began, 0, p}` and the same moves, and no existing test has to change its meaning. The three helpers share a body, so I put the queueing and the frame step into one `touch` function and let each helper name its phase.

I considered calling `onTouchesBegan` and `onTouchesMoved` on the layer directly. That would bypass the dispatcher, which decides who has claimed a touch, and an ignored finger is exactly a matter of claims. Going through the App's queue keeps the tests on the path that a real finger takes. Separate helpers for a second finger would only duplicate the loop in `slash`.

The first pay case uses two fingers in one reward second. The first comes down at the centre and gets one move to the same point, so it rests. Then `slash(50, 60, 1)` runs. It takes 51 frames, one for the landing and 50 for the moves, so together with the two frames of the first finger it uses 53 frames. That fits between two ticks if they are a second apart at 60 frames per second.

Under the present helpers that case cannot be written with `slash`, because its events all carry id 0 and would simply move the resting finger. With the number passed through, the events carry id 1. I expect `distance` to be 0 just before the tick, the tick to add 45 coins and 1 red, and nothing to be flung. If the second finger were counted, its path of 50 steps of 60 pixels would be 3000 pixels, and the 0 would fail at once.

The counterpart makes sure that the filter is not too strict. Finger 0 taps and lifts, the test waits for a tick, and then finger 1 slashes with the same 50 steps of 60 pixels. The next tick has to pay 80 coins and 2 reds. If the layer never forgot the lifted finger, finger 1 would be ignored and the tick would pay only the base. The tap happens before the tick, so that the whole slash falls into one reward second.

Next come the touch states. While finger 0 is still down after a slash, finger 1 lands and lifts. A landing that counts starts the distance again, so the test reads `distance` first and requires that it never falls below that value. I compare with "at least" and not with equality, because how the resting finger's last segment is sampled is a separate matter that this test should not fix. The hand must stay hidden and `touching` must stay true, because the lift belonged to the other finger.

The opposite order is more delicate. Finger 0 rests, finger 1 lands, finger 0 lifts, and finger 1 goes on moving for twelve steps of 30 pixels. The finger that counts is gone and an ignored finger does not inherit its place, so `distance` stays 0, `touching` is false and the hand is shown. Only when finger 1 lifts and lands again does it count, and then the hand disappears. This describes the behaviour as it is designed and makes no wish for a different one.

For the trail I compare the newest point, since that is what the player sees under the finger. I add a small `trailTip` accessor to the fixture that returns `trail[trailCount - 1]`. It returns a default `Vec2` when the trail is empty, so a failing test reports a wrong point and does not read before the start of the array.

The trail cases are then short. With finger 0 at 20 pixels right of the centre, five moves of finger 1 leave the tip where it is and the count at two. After finger 1 lifts, a move of finger 0 to 40 pixels still takes the tip along. After a lift of finger 0, a landing by finger 1 puts the tip at its own position, and its moves are followed from there. I do not check whether the old trail is cleared at that landing, because the tip is right either way.

One more case separates "first" from "number 0". Both fingers land in the same frame, with the event of finger 1 queued before that of finger 0. The App handles queued input in arrival order, so finger 1 owns the trail. The trail has one point, at finger 1's position. A move by finger 0 changes nothing, and a move by finger 1 of 30 pixels takes the tip with it. Without this case, an implementation that simply tested for id 0 could satisfy the first trail case.

The hand-written second finger in the existing trail test becomes a `down` call with finger 1. It queues the same event and steps the same single frame, so the checks after it see the same state. The touch cases need few frames and stay well inside the first reward second, so `distance` should not be reset by a tick while they compare it. The pay cases are the ones that need ticks, and they wait for them with `toNextTick`.

@@ -33,13 +33,24 @@
         frames(1);
     }
 
-    void down(Vec2 p) { App::get().queueTouch({TouchEvent::Began, 0, p}), frames(1); }
-    void move(Vec2 p) { App::get().queueTouch({TouchEvent::Moved, 0, p}), frames(1); }
-    void up(Vec2 p) { App::get().queueTouch({TouchEvent::Ended, 0, p}), frames(1); }
+    // Queues one touch event and steps the frame that hears it.
+    void touch(TouchEvent::Phase phase, int finger, Vec2 p) {
+        App::get().queueTouch({phase, finger, p});
+        frames(1);
+    }
+    // Finger 0 unless a test plays with more than one.
+    void down(Vec2 p, int finger = 0) { touch(TouchEvent::Began, finger, p); }
+    void move(Vec2 p, int finger = 0) { touch(TouchEvent::Moved, finger, p); }
+    void up(Vec2 p, int finger = 0) { touch(TouchEvent::Ended, finger, p); }
     // Steps to just after the next reward tick.
     void toNextTick() {
         const int left = round->rewardTicks;
         ASSERT_GE(until([&] { return round->rewardTicks < left; }, 1.1f), 0);
+    }
+    // The newest point of the trail, the one under the finger; (0, 0) when there is no trail.
+    Vec2 trailTip() const {
+        const DrawLines* lines = round->drawLines();
+        return lines->trailCount > 0 ? lines->trail[lines->trailCount - 1] : Vec2();
     }
     // The coins and reds flung out so far and still on their way.
     int flung() const {
@@ -48,13 +59,14 @@
             if (c->z() == BossLayer::kRewardZ) ++n;
         return n;
     }
-    // A slash back and forth across the beast, `step` pixels a frame, for `n` frames.
-    void slash(int n, float step) {
+    // A slash of `finger` back and forth across the beast, `step` pixels a frame, for `n`
+    // frames. The finger stays down.
+    void slash(int n, float step, int finger = 0) {
         Vec2 p = round->centre - Vec2(100, 0);
-        down(p);
+        down(p, finger);
         for (int i = 0; i < n; ++i) {
             p.x += (i / 4 % 2 == 0) ? step : -step;
-            move(p);
+            move(p, finger);
         }
     }
 
@@ -139,6 +151,31 @@
     EXPECT_EQ(flung(), 5 + 3);
 }
 
+TEST_F(BossLayerTest, ASecondFingerSlashingBesideARestingOnePaysNoMore) {
+    toNextTick();
+    const int coins = round->totalCoin, reds = round->totalRed;
+    const Vec2 p = round->centre;
+    down(p);
+    move(p);  // the first finger rests
+    slash(50, 60, 1);
+    EXPECT_EQ(round->distance, 0);
+    toNextTick();
+    EXPECT_EQ(round->totalCoin - coins, 45);
+    EXPECT_EQ(round->totalRed - reds, 1);
+    EXPECT_EQ(flung(), 0);
+}
+
+TEST_F(BossLayerTest, TheNextFingerSlashesForTheFullPay) {
+    down(round->centre);
+    up(round->centre);
+    toNextTick();
+    const int coins = round->totalCoin, reds = round->totalRed;
+    slash(50, 60, 1);
+    toNextTick();
+    EXPECT_EQ(round->totalCoin - coins, 80);
+    EXPECT_EQ(round->totalRed - reds, 2);
+}
+
 TEST_F(BossLayerTest, SlashingMakesTheBeastFlinchAndHidesTheHand) {
     slash(12, 30);
     frames(1);
@@ -162,6 +199,39 @@
     EXPECT_FALSE(round->showHand);
 }
 
+TEST_F(BossLayerTest, ASecondFingerComingAndGoingLeavesTheSlashAlone) {
+    slash(12, 30);
+    frames(2);
+    const int before = round->distance;
+    ASSERT_GT(before, 0);
+    const Vec2 other = round->centre + Vec2(0, 100);
+    down(other, 1);
+    EXPECT_GE(round->distance, before);  // a landing that counts would start again at 0
+    up(other, 1);
+    frames(1);
+    EXPECT_GE(round->distance, before);
+    EXPECT_TRUE(round->touching);
+    EXPECT_FALSE(round->showHand);
+    EXPECT_FALSE(round->child(BossLayer::kHandTag)->visible());
+}
+
+TEST_F(BossLayerTest, AFingerLeftDownCountsOnlyWhenItLandsAgain) {
+    const Vec2 p = round->centre, other = p + Vec2(0, 100);
+    down(p);
+    move(p);
+    down(other, 1);
+    up(p);
+    for (int i = 1; i <= 12; ++i) move(other + Vec2(30.0f * i, 0), 1);
+    EXPECT_EQ(round->distance, 0);
+    EXPECT_FALSE(round->touching);
+    EXPECT_TRUE(round->showHand);
+    EXPECT_TRUE(round->child(BossLayer::kHandTag)->visible());
+    up(other, 1);
+    down(other, 1);
+    EXPECT_TRUE(round->touching);
+    EXPECT_FALSE(round->showHand);
+}
+
 TEST_F(BossLayerTest, SlashingAfterTheEndChangesNothing) {
     ASSERT_GE(until([&] { return !round->slicing; }, 9), 0);
     const int coins = round->totalCoin, reds = round->totalRed;
@@ -177,8 +247,7 @@
     ASSERT_NE(lines, nullptr);
     const Vec2 p = round->centre;
     down(p);
-    App::get().queueTouch({TouchEvent::Began, 1, p + Vec2(0, 100)});  // a second finger is ignored
-    frames(1);
+    down(p + Vec2(0, 100), 1);  // a second finger is ignored
     move(p + Vec2(3, 0));  // too short a step for a point
     EXPECT_EQ(lines->trailCount, 1);
     for (int i = 1; i <= 30; ++i) App::get().queueTouch({TouchEvent::Moved, 0, p + Vec2(10.0f * i, 0)});
@@ -194,6 +263,45 @@
     EXPECT_TRUE(lines->line().empty());
 }
 
+TEST_F(BossLayerTest, TrailStaysWithTheFirstFingerWhileAnotherMoves) {
+    ASSERT_NE(round->drawLines(), nullptr);
+    const Vec2 p = round->centre, other = p + Vec2(0, 100);
+    down(p);
+    down(other, 1);
+    move(p + Vec2(20, 0));
+    for (int i = 1; i <= 5; ++i) move(other + Vec2(20.0f * i, 0), 1);
+    EXPECT_EQ(round->drawLines()->trailCount, 2);
+    EXPECT_EQ(trailTip(), p + Vec2(20, 0));
+    up(other + Vec2(100, 0), 1);
+    move(p + Vec2(40, 0));  // the first finger still draws
+    EXPECT_EQ(trailTip(), p + Vec2(40, 0));
+}
+
+TEST_F(BossLayerTest, TrailFollowsTheNextFingerAfterALift) {
+    ASSERT_NE(round->drawLines(), nullptr);
+    const Vec2 p = round->centre, other = p + Vec2(0, 100);
+    down(p);
+    move(p + Vec2(20, 0));
+    up(p + Vec2(20, 0));
+    down(other, 1);
+    EXPECT_EQ(trailTip(), other);
+    move(other + Vec2(20, 0), 1);
+    EXPECT_EQ(trailTip(), other + Vec2(20, 0));
+}
+
+TEST_F(BossLayerTest, TheFingerThatLandsFirstDrawsWhateverItsNumber) {
+    ASSERT_NE(round->drawLines(), nullptr);
+    const Vec2 p = round->centre, other = p + Vec2(0, 100);
+    App::get().queueTouch({TouchEvent::Began, 1, p});  // both land in one frame, finger 1 first
+    down(other);
+    EXPECT_EQ(round->drawLines()->trailCount, 1);
+    EXPECT_EQ(trailTip(), p);
+    move(other + Vec2(30, 0));
+    EXPECT_EQ(trailTip(), p);
+    move(p + Vec2(30, 0), 1);
+    EXPECT_EQ(trailTip(), p + Vec2(30, 0));
+}
+
 TEST(DrawLinesGeometry, SidePointsStandAcrossTheSegment) {
     Vec2 out;
     DrawLines::triangle(out, {10, 0}, {0, 0}, 4);
